`nearest_existing` and `resolved` treat any failed lookup as proof that nothing is there. When a mounted share stops answering, `nearest_existing` reports a folder above the mount as the place where a new folder will be made. When a directory may not be searched, `resolved` cancels a ".." against a name that may be a link, and can name a different folder. `nearest_existing` should give nothing when the disk cannot answer. Where `resolved` finds a resolvable ancestor, it should keep the ".." steps it cannot verify. Results for missing paths must stay as they are, and permission failures should still lead `nearest_existing` to the parent.

Both functions climb from a path towards the root until a lookup succeeds, and neither looks at why the earlier lookups failed. In `nearest_existing` the comment says so openly: any failure of `stat` moves the search up to the parent. In `resolved`, a null result from `realpath` moves the last name into `rest` and retries with the parent. That is right for a missing name, but it is a guess when the system reports that it could not look.

For `nearest_existing`, take "/mnt/share/Plugins" where the mount at /mnt/share is dead and `stat` fails with `ENOTCONN` both for the folder and for the mount point. Today the loop steps over both and returns "/mnt". That folder exists, but it is not where Plugins would be made, and Plugins may well exist already. The code in as_owner.cpp asks this function about a folder, probably to learn whose folder it is, so an answer from the wrong file system is worse than no answer.

For `resolved`, take "/srv/closed/link/../x", where the current user may not search /srv/closed and link points to /data/plugins. `realpath` fails with `EACCES` until the climb reaches "/srv/closed", and by then `rest` is "link/../x". `lexically_normal` cancels link against "..", so the result is "/srv/closed/x", while the disk would go to /data/x. Cancelling by name is sound when link is missing, but here nobody has established that.

This matters beyond comparing spellings, because destination.cpp takes the result of `resolved` as its folder. A path that still contains ".." leads to the right place once it becomes accessible, whereas a wrongly shortened one names another folder for good. So I prefer the longer spelling when in doubt, even though two spellings of one folder may then compare as different.

I sort the `errno` value into three groups. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as absent. A link loop leads nowhere, just like a link whose target is gone, and an overlong name also keeps its present treatment. `EACCES` and `EPERM` mean that a directory is closed to us. Everything else, such as `EIO`, `ESTALE` or `ENOTCONN`, means that the disk gave no answer.

The permission group is separate because the two functions need different things from it. For `nearest_existing`, climbing is still useful: the search arrives at the directory that refuses access, and a caller that then checks permissions there gets a meaningful refusal. Returning nothing would hide that. For `resolved`, a refusal proves nothing about what lies below, so it has to count as uncertain. With the new rule, `nearest_existing` gives `std::nullopt` for the dead mount, still climbs past `EACCES`, and still climbs past a missing name.

In `resolved`, a flag records whether every failure so far meant absence. If it did, the join and `lexically_normal` work as before, so "/tmp/link/new/../x" from the comment still gives /data/x. Otherwise the rest is appended part by part: "." is dropped, and ".." is kept once an unverified name precedes it. The closed example therefore comes back as "/srv/closed/link/../x". A ".." that directly follows the real path can still be taken, because that path contains no links: from "/srv/closed" with a rest of "../x" the result is "/srv/x".

Simply returning `path.lexically_normal()` on an uncertain failure would be shorter, but it would cancel the same ".." by name and also lose the links already resolved higher up. Throwing `std::filesystem::filesystem_error` is the other obvious choice. However, destinations.cpp and targets.cpp under src/cli call `resolved` with a fallback for when making the path absolute fails, which suggests that they want to carry on with some path. `nearest_existing` already returns an optional, so its callers have to deal with an empty result anyway.

One existing rule stays: when the climb runs out without any successful `realpath`, the whole path comes back in its normal form. That is the declared behaviour for a path that cannot be resolved at all, and there is no real folder to attach the rest to. `errno` has to be read straight after the failed call, before any path operation can disturb it, so the check comes directly after the success branch in both loops.

A test can build a directory containing a link, remove its search permission, and expect `resolved` to keep "link/../x" below it, while `nearest_existing` returns the closed directory for a path inside it. It must be skipped when running as root, who is not refused. A missing name in a directory that may be searched should still be cancelled by name. The dead mount is hard to stage in a unit test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // Paths compared by their components, and resolved the way the disk resolves them.
 #include "base/paths.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,44 @@
     return parts;
 }
 
+// What a failed lookup says about the path that was looked up.
+enum class Failure {
+    absent,   // nothing can be reached under that name
+    closed,   // a directory on the way may not be searched, so something may stand there
+    unknown,  // the disk gave no answer: an I/O error, a share that is gone
+};
+
+Failure failure_of(int error) {
+    // A loop of links leads nowhere, like a link whose target is gone.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
+        return Failure::absent;
+    }
+    if (error == EACCES || error == EPERM) {
+        return Failure::closed;
+    }
+    return Failure::unknown;
+}
+
+// Appends to a real path a rest that could not be looked up. A ".." is taken only while the path
+// is still real; after a name that may be a link it is kept, for the disk to take.
+std::filesystem::path append_unverified(std::filesystem::path folder,
+                                        const std::filesystem::path& rest) {
+    bool real = true;
+    for (const auto& part : rest) {
+        const auto& name = part.native();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (real && name == "..") {
+            folder = folder.parent_path();
+        } else {
+            folder /= part;
+            real = false;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -57,10 +96,14 @@
 std::optional<std::filesystem::path> nearest_existing(std::filesystem::path path) {
     for (;;) {
         struct stat st {};
-        // stat follows links, so a link whose target is gone counts as absent. Any other failure
-        // also moves the search up to the parent.
+        // stat follows links, so a link whose target is gone counts as absent.
         if (::stat(path.c_str(), &st) == 0) {
             return path;
+        }
+        // Without an answer from the disk, an ancestor would be a guess, perhaps on another file
+        // system. A refusal still moves the search up, to the directory that refuses.
+        if (failure_of(errno) == Failure::unknown) {
+            return std::nullopt;
         }
         auto parent = path.parent_path();
         // The root is its own parent, and a relative path runs out at an empty one; without both
@@ -76,6 +119,8 @@
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::filesystem::path existing = path;
     std::filesystem::path rest;
+    // Whether every failed lookup so far meant that nothing is there.
+    bool absent = true;
     for (;;) {
         // Given a null buffer, realpath allocates the result, so it has to be released with free.
         const std::unique_ptr<char, decltype(&::free)> real(::realpath(existing.c_str(), nullptr),
@@ -83,9 +128,15 @@
         if (real) {
             // If /tmp/link points to /data and holds no "new", "/tmp/link/new/../x" resolves to
             // /data with rest "new/../x", which normalizes to /data/x.
-            return rest.empty() ? std::filesystem::path(real.get())
-                                : (std::filesystem::path(real.get()) / rest).lexically_normal();
+            const std::filesystem::path folder(real.get());
+            if (rest.empty()) {
+                return folder;
+            }
+            // Unless the rest is known to be absent, a name in it may be a link, and then its
+            // ".." steps cannot be taken by name.
+            return absent ? (folder / rest).lexically_normal() : append_unverified(folder, rest);
         }
+        absent = absent && failure_of(errno) == Failure::absent;
         if (!existing.has_relative_path()) {
             return path.lexically_normal();
         }
